On a desktop whose icon theme has no icon for a file's type, neither the specific nor the generic one, `hiresIcon()` returns a null image. `hiresThumbnail()` does the same for any file without a thumbnail, so a view shows an empty space where the item should be.

For a positive size, both should then return a simple built-in picture of the requested size, which tells folders, images, text files and other files apart. Thumbnails and theme icons must keep priority, including the smaller theme icon. `icon()` stays as it is, and a size of zero or less may still give a null image.

The gap is at the end of the picture chain. `hiresThumbnail()` asks `getImgThumbnailSync()` for a picture and otherwise returns `hiresIcon(size)`. `hiresIcon()` takes the themed pixmap at the requested size if there is one. If there is none, it returns whatever the theme gives for `themed.actualSize(QSize(32, 32))`. The comment there already admits that this last result may be null, and no step follows it.

The null result starts in `icon()`. That function passes the generic icon as the fallback for the specific one, and its comment says that the result is a null icon if the theme has neither. `actualSize()` on a null icon gives an empty size, and the pixmap for an empty size is null as well. Both attempts in `hiresIcon()` therefore fail for the same reason, and asking the theme a third time would not help.

Take a plain text file, `notes.txt`, with a requested size of 64 and a theme that knows neither of its icon names. Today the 64-pixel attempt gives a null image, the 32-pixel attempt gives a null image, and the caller receives that null image. `hiresThumbnail(64)` ends the same way, because a text file has no thumbnail and the call goes on to `hiresIcon(64)`.

I want the last step to depend on nothing that may be missing from the machine. Trying more theme names, such as a general text or folder name, only narrows the gap, because a desktop without any theme still yields nothing. Shipping picture files would need a resource entry outside this code. Drawing a few shapes with `QPainter` needs only Qt's GUI module, which the icon and image classes here already come from.

The drawing belongs in `hiresIcon()` and not in `icon()`. A caller of `icon()` may test for a null icon and supply its own picture, and the comment there states that a null icon is possible. `hiresIcon()` promises an image at a size, so it is the right place for a last resort. `hiresThumbnail()` gains the same result without a code change, because its final line already calls `hiresIcon(size)`.

The order of the existing steps has to stay. A theme icon at the requested size still wins, and a smaller theme icon still comes before anything I draw, even though it may be smaller than requested. The small icon matches the rest of the user's desktop, whereas my drawing does not. So I keep the 32-pixel attempt, return it if it is not null, and only then draw.

One blank page for everything would fill the space but say little, so the picture should reflect the type. `QMimeDatabase().mimeTypeForFile(path())` is the call that `icon()` already makes, and using it again keeps the drawing consistent with the icon that the theme failed to supply. A small function, `drawingFor()`, maps the MIME type to one of four drawings: a folder, a page with hills for images, a page with lines for text, and a blank page for the rest.

The order of the checks in `drawingFor()` matters. An SVG file has a name that begins with `image/`, but its type also descends from plain text through XML. If the text check came first, it would be drawn as a page of text. I therefore test for the folder type first, then for the `image/` prefix, and only then whether the type inherits `text/plain`. That inheritance check lets source code and similar formats count as text without a list of names.

For the geometry, I scale the painter so that the drawing functions work in a square from 0 to 1. One set of corner points then serves each size, and the result is always `size` by `size` pixels. The pen needs some care, because a width that is purely proportional almost vanishes in small pictures. I use 0.03 of the side, but at least `1.0 / size`, which is one pixel. At 64 the pen is 1.92 pixels wide, and at 16 it is exactly one pixel.

With these rules, `notes.txt` at 64 gives a 64 by 64 image with a transparent background. It shows a white page with a folded corner and four lines, which run from x 19.2 to 44.8. A folder at 64 gives a blue folder outline instead, and the pixel at (32, 32) has the plain fill colour of the folder. Neither picture contains any text, so no font has to be installed.

A size of zero or less needs no special branch. `QImage` constructed with such a size is null, and so is one whose memory cannot be allocated. I return that null image before a painter is opened on it, because painting on a null image only produces warnings. The double overload of `hiresIcon()` truncates to an integer, so a request for 0.7 becomes 0 and, without a theme icon, still gives a null image. That seems right to me, since no picture of that size exists.

One detail concerns lifetime. The painter holds a pointer to the image while it is active, and the function returns that image by value. I call `end()` explicitly before the return, so the image is complete and no longer being painted on when it leaves the function. The MIME type is looked up a second time in this path, but only after both theme attempts fail, and the cost is small beside the drawing.

Several comments need to follow the behaviour. The opening description ends its list of fallbacks with the smaller icon, so it should mention the drawing. The comment in `icon()` stays true, but it is useful to say there that `hiresIcon()` covers the null case. The comment in `hiresIcon()` that allows a null result has to change, and the one in `hiresThumbnail()` should say that the icon may be a drawn one.

A test has to control the theme, probably by setting a theme name that does not exist, so that it does not depend on the machine. It should then check that `hiresIcon(64)` for a text file and for a folder is 64 by 64, that a corner pixel is transparent, and that the pixel at (32, 32) differs between the two. It should also check that `hiresIcon(0)` is still null and that `icon()` is still a null icon. The existing thumbnail check, where `wide.png` at 8 gives 8 by 4, covers the step that comes before all of this.

@@ -3,7 +3,7 @@
  * is cached here: each call looks again, so two answers may differ if the file changes in between.
  * Dates and size go through one attribute lookup that checks the stored type, and a missing file
  * or value gives nothing instead of a default. Pictures fall back step by step, from thumbnail to
- * themed icon to a smaller icon.
+ * themed icon to a smaller icon, and at last to a simple picture drawn here.
  */
 #include "Vodoziriru/Files/FSFileInfo.h"
 
@@ -17,11 +17,95 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Vodoziriru {
+
+namespace {
+
+// The pictures hiresIcon() can draw itself when the icon theme has none.
+enum class Drawing { folder, imagePage, textPage, blankPage };
+
+Drawing drawingFor(const QMimeType &kind)
+{
+    if (kind.name() == QLatin1String("inode/directory"))
+        return Drawing::folder;
+    // Images are tested before text because an SVG file is both.
+    if (kind.name().startsWith(QLatin1String("image/")))
+        return Drawing::imagePage;
+    if (kind.inherits(QStringLiteral("text/plain")))
+        return Drawing::textPage;
+    return Drawing::blankPage;
+}
+
+// The functions below draw in a square from 0 to 1; drawnIcon() scales it to the wanted size.
+void drawFolder(QPainter &painter)
+{
+    const QPointF outline[] = {
+        {0.06, 0.18}, {0.40, 0.18}, {0.48, 0.28}, {0.94, 0.28}, {0.94, 0.84}, {0.06, 0.84}};
+    painter.setBrush(QColor(0x8f, 0xb4, 0xd9));
+    painter.drawPolygon(outline, int(std::size(outline)));
+}
+
+void drawPage(QPainter &painter)
+{
+    const QPointF sheet[] = {
+        {0.18, 0.06}, {0.60, 0.06}, {0.82, 0.28}, {0.82, 0.94}, {0.18, 0.94}};
+    painter.setBrush(QColor(0xff, 0xff, 0xff));
+    painter.drawPolygon(sheet, int(std::size(sheet)));
+    const QPointF fold[] = {{0.60, 0.06}, {0.60, 0.28}, {0.82, 0.28}};
+    painter.setBrush(QColor(0xd8, 0xdc, 0xe0));
+    painter.drawPolygon(fold, int(std::size(fold)));
+}
+
+void drawTextLines(QPainter &painter)
+{
+    for (const qreal y : {0.42, 0.54, 0.66, 0.78})
+        painter.drawLine(QPointF(0.30, y), QPointF(0.70, y));
+}
+
+void drawHills(QPainter &painter)
+{
+    painter.setBrush(QColor(0xf2, 0xc1, 0x4e));
+    painter.drawEllipse(QPointF(0.38, 0.42), 0.06, 0.06);
+    const QPointF hills[] = {
+        {0.26, 0.82}, {0.42, 0.60}, {0.52, 0.72}, {0.62, 0.54}, {0.74, 0.82}};
+    painter.setBrush(QColor(0x7f, 0xb0, 0x7a));
+    painter.drawPolygon(hills, int(std::size(hills)));
+}
+
+// A square picture on a transparent ground; null when no image of that size can be made, as for 0.
+QImage drawnIcon(Drawing drawing, int size)
+{
+    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size, size);
+    // The outline grows with the picture but is at least one pixel wide.
+    painter.setPen(QPen(QColor(0x5a, 0x62, 0x6b), std::max(0.03, 1.0 / size)));
+    if (drawing == Drawing::folder)
+        drawFolder(painter);
+    else
+        drawPage(painter);
+    if (drawing == Drawing::textPage)
+        drawTextLines(painter);
+    else if (drawing == Drawing::imagePage)
+        drawHills(painter);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 FSFileInfo::FSFileInfo(std::shared_ptr<const FSstr> obj)
     : m_obj(std::move(obj))
@@ -153,7 +237,7 @@
     // the type.
     const QMimeType kind = QMimeDatabase().mimeTypeForFile(path());
     // The generic icon is used when the theme lacks the specific one; the result is a null icon if
-    // it has neither.
+    // it has neither. hiresIcon() draws a picture of its own in that case.
     return QIcon::fromTheme(kind.iconName(), QIcon::fromTheme(kind.genericIconName()));
 }
 
@@ -163,14 +247,19 @@
     const QImage sized = themed.pixmap(QSize(size, size)).toImage();
     if (!sized.isNull())
         return sized;
-    // Reached when the theme gave no picture at the wanted size; the result may be smaller than
-    // asked for, or null.
-    return themed.pixmap(themed.actualSize(QSize(32, 32))).toImage();
+    // Reached when the theme gave no picture at the wanted size; this one may be smaller than
+    // asked for.
+    const QImage smaller = themed.pixmap(themed.actualSize(QSize(32, 32))).toImage();
+    if (!smaller.isNull())
+        return smaller;
+    // The theme has nothing for this type, so the picture is drawn and needs no installed files.
+    return drawnIcon(drawingFor(QMimeDatabase().mimeTypeForFile(path())), size);
 }
 
 QImage FSFileInfo::hiresThumbnail(int size) const
 {
-    // The size bounds a square box. Files without a thumbnail show their type's icon instead.
+    // The size bounds a square box. Files without a thumbnail show their type's icon instead,
+    // which is a drawn one when the theme has none.
     if (auto picture = getImgThumbnailSync(fileUrl(path()), QSize(size, size)))
         return std::move(*picture);
     return hiresIcon(size);
